An object key that holds ill-formed UTF-8 breaks the encoder's promise about key order. The replacement with U+FFFD happens while the text is printed, after the keys have been sorted, so the written keys can be out of ascending byte order. Two different keys can even come out as the same key twice in one object. Written JSON should have its keys in ascending byte order as they appear in the text, with no key repeated. Where keys become equal, the entry that the decoder already keeps should remain. Trees with well-formed keys must be written as before.

`Encoder::write` relies on the default object type being a `std::map`, and its comment concludes that keys come out in ascending byte order at every level. That holds for the keys as they are stored in the tree. The same `dump` call, however, passes `error_handler_t::replace`, and nlohmann applies that handler to keys as well as to string values. The text therefore contains keys that the map never sorted.

Ordering fails first. Take an object with the key made of the single byte 0x80, value 1, and the key "é", bytes 0xC3 0xA9, value 2. The map puts 0x80 before 0xC3, so the present code prints the 0x80 key first. It is printed as U+FFFD, whose bytes are 0xEF 0xBF 0xBD, and these sort after 0xC3. The text is `{"\uFFFD":1,"é":2}`, if I write the replacement character as an escape, and that is descending order.

Uniqueness fails next. The keys 0xFE with value 1 and 0xFF with value 2 are distinct in the map, but each is printed as one U+FFFD. The present text has the same key twice, first with 1 and then with 2. That is still accepted by most parsers, but which value survives depends on the reader, and a text with a repeated key is not something this encoder should produce.

The cause is the order of two steps: sorting happens on the raw bytes and replacing happens afterwards. The fix is to replace first and let the map sort the result. For a tree with at least one ill-formed key, I build a copy whose keys are already in their printed form and print that copy. In the first example the copy holds "é" and U+FFFD, so the text becomes `{"é":2,"\uFFFD":1}`. In the second example it holds a single U+FFFD key.

For keys that become equal I have to choose between refusing the tree and keeping one entry. Refusing would turn an encoding that succeeds today into an `invalidValue` failure, and that is a harsh answer to a damaged key when a damaged string value is simply repaired. So I keep one entry, and it is the last of the equal keys in the original byte order. nlohmann keeps the last value when it parses a repeated key, so reading the text back gives 2 in the second example both before and after the change. `Wire::object`, which encodes a value and reads the text back, therefore sees the same entries as now.

I do not want to write a UTF-8 validator for this. How many replacement characters a broken sequence produces is nlohmann's decision, and a second implementation could disagree with it on truncated or overlong sequences. `printedKey` instead prints the key as a JSON string with the same settings and parses it back. The printed string is always valid JSON, so that parse does not fail. To guarantee that the settings are the same, the `dump` call moves into `printCompact`, and both the keys and the whole tree go through it.

Printing and parsing every key would be wasteful, because ordinary keys are plain ASCII. A byte below 0x80 is always a complete character, so an all-ASCII key is well formed and `printedKey` returns it at once. Only a key with a higher byte takes the slower path, and a well-formed one such as "é" comes back equal to itself and does not count as ill-formed.

Copying the tree for every write would also be too much, as the history goes through this function. `unwritable` already visits every value before anything is printed, so it is the right place to learn whether a copy is needed. It becomes `inspect` and returns an `Inspection` with two facts: the reason for a refusal, if there is one, and whether some key is ill-formed. Once one such key is found, the walk stops checking further keys, but it goes on looking for non-finite numbers and excessive depth.

The refusals themselves do not move. A non-finite number still gives "a number that is not finite cannot be written as JSON", and a structure at depth `maxDepth` still gives "arrays and objects nest too deeply". Both are still returned before the tree is printed, and `write` still reports them as `invalidValue`. When a tree has both an ill-formed key and a non-finite number, the refusal wins, because `write` looks at it first.

`withPrintedKeys` is recursive, while `inspect` deliberately uses a `pending` vector. That is acceptable here because the copy is made only after `inspect` has accepted the tree, so the recursion goes no deeper than `maxDepth` allows. nlohmann's own printing recurses over the same levels. Ill-formed string values need nothing from the copy: they are copied as they are and are replaced when the tree is printed, since no ordering depends on them.

For trees without ill-formed keys, `write` passes the original tree to the same `dump` settings and then to `escapeSlashes`, so the bytes are the same as today. The history store, for example, writes an object with the keys "items" and "version" through this function, and those two are pure ASCII. The keys inside its items are probably fixed names too, so this mainly protects trees whose keys come from data.

A test should pin down both examples through `Encoder::write`: the 0x80 and "é" pair in its new order, and the 0xFE and 0xFF pair giving exactly one key with the value 2. The same pair nested inside an array inside an object would show that every level is covered. I would add a well-formed non-ASCII key to show that it is left alone, a key with both an ill-formed byte and a slash to show that `escapeSlashes` still applies, and an ill-formed key beside an infinity to show that the refusal still comes back.

@@ -47,23 +47,71 @@
 
 namespace {
 
+// Compact text (-1 is no indentation), with ill-formed UTF-8 replaced by U+FFFD.
+std::string printCompact(const nlohmann::json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it appears in the printed text, that is with ill-formed UTF-8 replaced. Printing
+// the key and reading it back leaves the replacing to nlohmann, so the two cannot disagree.
+std::string printedKey(const std::string& key) {
+    // ASCII is always well formed; nearly every key ends here.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(key.begin(), key.end(), isAscii))
+        return key;
+    return nlohmann::json::parse(printCompact(nlohmann::json(key))).get<std::string>();
+}
+
+// What has to be known about a tree before it is printed.
+struct Inspection {
+    std::optional<std::string> refusal; // why the tree cannot be written, if it cannot
+    bool illFormedKeys = false;         // some key changes when it is printed
+};
+
 // Numbers that are not finite, and nesting deeper than maxDepth, cannot be written: nlohmann
 // would print the one as null and overflow the stack on the other.
-std::optional<std::string> unwritable(const nlohmann::json& tree) {
+Inspection inspect(const nlohmann::json& tree) {
+    Inspection found;
     std::vector<std::pair<const nlohmann::json*, int>> pending{{&tree, 0}};
     while (!pending.empty()) {
         auto [value, depth] = pending.back();
         pending.pop_back();
         if (value->is_number_float() && !std::isfinite(value->get<double>()))
-            return "a number that is not finite cannot be written as JSON";
+            return {.refusal = "a number that is not finite cannot be written as JSON"};
         if (value->is_structured()) {
             if (depth >= maxDepth)
-                return "arrays and objects nest too deeply";
+                return {.refusal = "arrays and objects nest too deeply"};
             for (const auto& element : *value)
                 pending.emplace_back(&element, depth + 1);
         }
-    }
-    return std::nullopt;
+        if (value->is_object() && !found.illFormedKeys) {
+            const auto& object = value->get_ref<const nlohmann::json::object_t&>();
+            found.illFormedKeys = std::any_of(object.begin(), object.end(), [](const auto& entry) {
+                return printedKey(entry.first) != entry.first;
+            });
+        }
+    }
+    return found;
+}
+
+// A copy of the tree with every key in its printed form, so that the keys are sorted as they
+// are printed. Of keys that become equal, the last in the original order keeps its value: it is
+// the one nlohmann keeps when it reads a repeated key. The recursion is safe only for a tree
+// that inspect has accepted, which nests no deeper than maxDepth.
+nlohmann::json withPrintedKeys(const nlohmann::json& value) {
+    if (value.is_array()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& element : value)
+            array.push_back(withPrintedKeys(element));
+        return array;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>())
+            object[printedKey(key)] = withPrintedKeys(element);
+        return object;
+    }
+    return value;
 }
 
 // nlohmann leaves "/" alone. Outside strings JSON text never holds a slash, so every slash in
@@ -82,11 +130,15 @@
 } // namespace
 
 Coded<std::string> Encoder::write(const nlohmann::json& tree) const {
-    if (auto reason = unwritable(tree))
-        return fail(CodingError::invalidValue, *reason);
+    const Inspection found = inspect(tree);
+    if (found.refusal)
+        return fail(CodingError::invalidValue, *found.refusal);
     // The default object type is a std::map, so keys come out in ascending byte order at every
-    // level; -1 is compact output.
-    return escapeSlashes(tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // level, as long as printing does not change them. Ill-formed keys do change, so they are
+    // replaced before the map sorts them.
+    if (found.illFormedKeys)
+        return escapeSlashes(printCompact(withPrintedKeys(tree)));
+    return escapeSlashes(printCompact(tree));
 }
 
 Coded<nlohmann::json> Decoder::read(std::string_view text) const {
